The backup tests leave much of what backups promise unchecked. Nothing covers a restore that hits a disk error or is killed partway, although that is when data is most at risk. After a refused restore, the only data file compared is the diary.

Please cover failed and stopped restores, missing, shortened or lengthened backup files, missing or empty manifests, manifests cut off before their end line, and which files count as data. Also cover pruning on disk, the backup before an operation such as an import, and a daily failure on a second day. Restore checks should compare every data file.

A restore replaces a user's whole diary folder, so its failure paths matter more than its success path. The header promises that a restore runs as one transaction and that "a failure anywhere leaves the folder as it was". I want tests that hold the program to that sentence and to the smaller promises around it. The program itself needs no change for this.

The present checks are narrow where they touch data files. In the test of a refused restore, `now` is the content of `diarym.db` alone, and the later comparison reads only that file again. Suppose a refused restore had already put an old `Calendar.ini` back. `diarym.db` would still equal `now`, `Diary(s)` would still be "newer text", and the test would pass with the settings changed.

The successful restore has a similar gap. Its checks around the settings file name `diarym.db`, `Calendar.ini` and the absence of `im060126.vwc`, and do not compare `im050126.vwc`. I keep those checks, since each says something specific, and add a comparison of the whole state taken just before the diary is changed.

For that I need a snapshot of the data files. `DataOf` maps each name from `BackedUpFiles` to its bytes. I prefer this to walking the directory, because the lock file legitimately changes during a restore and a journal or temporary file is not data. The price is that the snapshot depends on `BackedUpFiles` being right, so that function gets its own test, with literal names and a subfolder that must stay out.

Comparing two such maps directly with `EXPECT_EQ` would print the picture's 70000 bytes on a failure. `Differences` returns the names that differ or that one side lacks, so a failure shows something like `Calendar.ini`. In the refused-restore example above, the old comparison sees nothing, while the new one yields a set holding `Calendar.ini` instead of the empty set and the test fails.

The failing restore is driven through `FaultyIo`, which counts the calls that write, sync, truncate, rename, unlink or link, and can fail the k-th one. I count the calls of one good restore, then repeat the restore with each call failing in turn with `ENOSPC`. Picking a few interesting calls by hand would tie the test to the present order of work inside `RestoreBackup`, and would miss any step added later.

Not every failed call has to make the restore fail. Tidying after the commit point can probably go wrong without the restore being undone, so demanding `ok == false` for every k would be an unfounded expectation. The test ties the state to the answer instead: when `ok` is true every data file must match the backup, and when it is false every data file must match the state before, with an error given. It also requires at least one failed restore, so the loop cannot pass without having exercised a failure.

A killed process is a different case, because nothing in it can roll back. `FaultyIo::Mode::Stop` makes the chosen call and all later ones do nothing, which models that. The next `Storage` then reads the diary, and the session this opens settles any journal left behind. Either outcome is legitimate, so the test uses the diary text to decide which state it is in and requires every other data file to agree. What must not appear is the old diary beside the new settings. A restore that answered `ok` before the stop must also still be in place afterwards.

Each of these runs needs a fresh folder, because an earlier run leaves a safety backup that a later restore could reuse, and the calls would then differ from the counted run. `RestorableFolder` builds one. After its backup, the diary and the settings change, `im050126.vwc` is removed and `im060126.vwc` is added. One restore therefore has to replace files, bring one back and remove one. The struct uses `EXPECT_TRUE` in its constructor, since a fatal gtest assertion cannot be used there.

The existing damage test flips a single bit, which exercises only the checksum. A missing file, a file of 69999 or 70001 bytes, a missing manifest and an empty manifest are other ways a backup goes bad. I run all five as a table, each on a backup that verifies cleanly first, and require both `VerifyBackup` and `RestoreBackup` to refuse it. I do not pin the wording of the message. Three of the five still have a readable manifest, so `ListBackups` must give 3, which also shows that no refused restore made a safety backup.

The manifest test has a single cut-off example, which drops the last 6 characters of `text`, the `end 2` line. A cut in the middle of a `file` line is not tried. The new loop parses the prefix of every length from 0 up to the start of that line. I stop there on purpose: a text missing only its final newline is a question the header does not settle clearly, and I do not want to decide it in a test.

Retention is checked as a rule on a list of ids, so I add a test of `PruneBackups` with real backups of 10 to 13 December. With one day and no weeks kept, and the backup of the 10th named as the one to keep, the backups of the 10th and the 13th must remain. Without a named one, the 10th goes as well. A folder called `manual-copy` survives both passes, because its name is not a time. `BackupBefore` gets a test that it records its reason, applies the folder's retention settings, and gives an error when the backups folder cannot be made.

Finally, the daily failure test uses a clock fixed at `kMorning`, so it can show that two changes on one day give one report, but not what happens on the next day. The declaration says a failure is reported once per day and process. With a clock that moves on, two changes on 14 December must bring the count from 1 to 2. An implementation that reported only once per process would pass today and fail then. I rename the test to say "once a day", since that is what it now establishes.

@@ -1,9 +1,12 @@
-// Backups: what a backup holds and how it is checked, which ones are kept, the daily
-// backup before the first change, and restoring one through the real CLI.
+// Backups: what a backup holds and how damage to it is found, which ones are kept, the
+// daily backup and the one before an operation, a restore that fails or is stopped at any
+// of its file-system calls, and restoring one through the real CLI.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "core/backup/BackupFiles.h"
@@ -50,6 +53,31 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A time on the day of kMorning, for what happens after the backup made then.
+const DateTime kLater{Date{2026, 12, 13}, 8, 0, 0};
+
+// The bytes of each data file by name: what a restore puts back, or leaves alone when it fails.
+using DataFiles = std::map<std::string, std::string>;
+DataFiles DataOf(TempDir& dir) {
+    DataFiles data;
+    for (const std::string& name : BackedUpFiles(dir.path())) data[name] = dir.read(name);
+    return data;
+}
+
+// The names of the files that differ or that one side lacks, so that a failed check prints names
+// and not the bytes of a picture.
+std::set<std::string> Differences(const DataFiles& a, const DataFiles& b) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto it = b.find(name);
+        if (it == b.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : b) {
+        if (!a.contains(name)) names.insert(name);
+    }
+    return names;
 }
 
 TEST(BackupManifest, ReadsBackWhatItWroteAndRefusesAnythingElse) {
@@ -89,6 +117,28 @@
         {"bytes after the end", head + "end 0\nfile 1 00000001 a\n"},
     };
     for (const auto& b : broken) EXPECT_FALSE(ParseManifest(b.text)) << b.why;
+
+    // Cut off anywhere before its end line, the text is no manifest: files may be missing from it.
+    const std::size_t endLine = text.rfind("end 2\n");
+    ASSERT_NE(endLine, std::string::npos);
+    for (std::size_t n = 0; n <= endLine; ++n) EXPECT_FALSE(ParseManifest(text.substr(0, n))) << n;
+}
+
+TEST(BackupFiles, AreTheDataFilesOfTheFolderSortedByName) {
+    for (const char* name : {"Calendar.ini", "diarym.db", "im050126.vwc", "my picture.jpg"}) {
+        EXPECT_TRUE(IsBackedUpName(name)) << name;
+    }
+    // The last name would break its manifest line in two.
+    for (const char* name : {kLockFile, kJournalFile, ".Calendar.ini.tmp123", "two\nlines"}) {
+        EXPECT_FALSE(IsBackedUpName(name)) << name;
+    }
+
+    TempDir dir;
+    for (const char* name : {"notem.db", "im050126.vwc", "Calendar.ini", kLockFile, ".Calendar.ini.tmp123"}) {
+        dir.write(name, "some bytes");
+    }
+    fs::create_directories(dir / "subfolder");
+    EXPECT_EQ(BackedUpFiles(dir.path()), (std::vector<std::string>{"Calendar.ini", "im050126.vwc", "notem.db"}));
 }
 
 TEST(BackupRetention, KeepsEveryBackupOfTheLastDaysAndTheNewestOfEachOlderWeek) {
@@ -198,10 +248,40 @@
     }
 }
 
+// Each kind of damage is done to a backup of its own, which is whole before.
+TEST_F(Backups, EachKindOfDamageIsFoundAndKeepsTheBackupFromBeingRestored) {
+    Storage s(dir.path());
+    const DataFiles now = DataOf(dir);
+    const struct {
+        const char* why;
+        std::function<void(const fs::path&)> damage;
+    } kinds[] = {
+        {"a file is gone", [](const fs::path& b) { fs::remove(b / "im050126.vwc"); }},
+        {"a file lost its last byte", [](const fs::path& b) { fs::resize_file(b / "im050126.vwc", 69999); }},
+        {"a file grew by a byte", [](const fs::path& b) { fs::resize_file(b / "im050126.vwc", 70001); }},
+        {"the manifest is gone", [](const fs::path& b) { fs::remove(b / kManifestFile); }},
+        {"the manifest is empty", [](const fs::path& b) { fs::resize_file(b / kManifestFile, 0); }},
+    };
+    for (const auto& kind : kinds) {
+        const BackupResult made = MakeBackup(s.folder(), kMorning, "manual");
+        ASSERT_TRUE(made.ok) << kind.why << ": " << made.error;
+        EXPECT_EQ(VerifyBackup(dir.path(), made.id), "") << kind.why;
+        kind.damage(backup(made.id));
+        EXPECT_NE(VerifyBackup(dir.path(), made.id), "") << kind.why;
+        const RestoreResult r = RestoreBackup(s, made.id, kLater);
+        EXPECT_FALSE(r.ok) << kind.why;
+        EXPECT_FALSE(r.error.empty()) << kind.why;
+    }
+    EXPECT_EQ(Differences(DataOf(dir), now), std::set<std::string>{});
+    // The three with a readable manifest are listed, and no refused restore made a backup.
+    EXPECT_EQ(ListBackups(dir.path()).size(), 3u);
+}
+
 TEST_F(Backups, RestorePutsTheOldFilesBackAndOtherProcessesSeeIt) {
     Storage s(dir.path());
     const std::string id = MakeBackup(s.folder(), kMorning, "manual").id;
     const std::string before = dir.read("diarym.db");
+    const DataFiles kept = DataOf(dir);
     ASSERT_TRUE(WriteDiary(s, std::string(700, 'n')));  // a longer chain: a bigger file
     dir.write("im060126.vwc", "a picture added later");
     fs::remove(dir / "Calendar.ini");
@@ -216,6 +296,8 @@
     EXPECT_EQ(Diary(s), "kept text");
     EXPECT_EQ(dir.read("diarym.db"), before);
     EXPECT_EQ(dir.read("Calendar.ini"), "[Main]\r\nCycles=12\r\n");
+    // The data files are those of the backup, no more and no fewer, byte for byte.
+    EXPECT_EQ(Differences(DataOf(dir), kept), std::set<std::string>{});
     // A file added since the backup is removed, and the settings file deleted since comes back.
     EXPECT_FALSE(fs::exists(dir / "im060126.vwc"));
     EXPECT_NE(dir.read(kLockFile).substr(0, 8), counterBefore);
@@ -252,7 +334,7 @@
     // manifest.
     copy[5000] ^= 1;
     dir.write("backups/" + id + "/im050126.vwc", copy);
-    const std::string now = dir.read("diarym.db");
+    const DataFiles now = DataOf(dir);
 
     // A damaged backup, an id that does not exist and a path leading out of the backups folder are
     // all refused.
@@ -263,9 +345,91 @@
     }
     // The refusal names the damaged file.
     EXPECT_NE(RestoreBackup(s, id, kMorning).error.find("im050126.vwc"), std::string::npos);
-    EXPECT_EQ(dir.read("diarym.db"), now);
+    EXPECT_EQ(Differences(DataOf(dir), now), std::set<std::string>{});
     EXPECT_EQ(Diary(s), "newer text");
     EXPECT_EQ(ListBackups(dir.path()).size(), 1u);  // no backup before a restore that never began
+}
+
+// A folder of its own with a backup of an earlier state. Since then the diary and the settings
+// changed, one picture was removed and another added, so a restore has to replace files, bring
+// one back and remove one.
+struct RestorableFolder {
+    TempDir dir;
+    std::string id;
+    DataFiles old, present;
+
+    RestorableFolder() {
+        Storage s(dir.path());
+        EXPECT_TRUE(WriteDiary(s, "old text"));
+        dir.write("Calendar.ini", "[Main]\r\nCycles=12\r\n");
+        dir.write("im050126.vwc", std::string(70000, 'p'));
+        id = MakeBackup(s.folder(), kMorning, "manual").id;
+        old = DataOf(dir);
+        EXPECT_TRUE(WriteDiary(s, std::string(700, 'n')));
+        dir.write("Calendar.ini", "[Main]\r\nCycles=3\r\n");
+        fs::remove(dir / "im050126.vwc");
+        dir.write("im060126.vwc", "a picture added later");
+        present = DataOf(dir);
+    }
+};
+
+// The file-system calls of one restore that goes well.
+int CallsOfARestore() {
+    RestorableFolder f;
+    FaultyIo counter;
+    Storage s(f.dir.path());
+    EXPECT_TRUE(RestoreBackup(s, f.id, kLater).ok);
+    return counter.calls();
+}
+
+// Each call in turn fails with ENOSPC. A failure after the commit may leave the restore good, so
+// the state of the files is checked against the answer that the restore gave.
+TEST(BackupRestore, AFailedRestoreLeavesEveryDataFileAsItWas) {
+    const int calls = CallsOfARestore();
+    ASSERT_GT(calls, 5);
+    int failures = 0;
+    for (int k = 1; k <= calls; ++k) {
+        RestorableFolder f;
+        RestoreResult r;
+        {
+            FaultyIo io(FaultyIo::Mode::Fail, k, ENOSPC);
+            Storage s(f.dir.path());
+            r = RestoreBackup(s, f.id, kLater);
+        }
+        if (!r.ok) {
+            ++failures;
+            EXPECT_FALSE(r.error.empty()) << k;
+        }
+        Storage s(f.dir.path());
+        EXPECT_EQ(Diary(s), r.ok ? std::string("old text") : std::string(700, 'n')) << k;
+        EXPECT_EQ(Differences(DataOf(f.dir), r.ok ? f.old : f.present), std::set<std::string>{})
+            << k << " of " << calls << ": " << r.error;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// The process is killed at each call in turn. The next start may find the restore done or undone,
+// but never some files of one state beside some of the other.
+TEST(BackupRestore, AStoppedRestoreIsWhollyDoneOrWhollyUndoneAtTheNextStart) {
+    const int calls = CallsOfARestore();
+    ASSERT_GT(calls, 5);
+    for (int k = 1; k <= calls; ++k) {
+        RestorableFolder f;
+        bool ok = false;
+        {
+            FaultyIo io(FaultyIo::Mode::Stop, k);
+            Storage s(f.dir.path());
+            ok = RestoreBackup(s, f.id, kLater).ok;
+        }
+        // Reading the diary opens a session, which settles what the stopped restore left.
+        Storage s(f.dir.path());
+        const bool restored = Diary(s) == "old text";
+        EXPECT_TRUE(restored || !ok) << k;
+        EXPECT_EQ(Differences(DataOf(f.dir), restored ? f.old : f.present), std::set<std::string>{})
+            << k << " of " << calls;
+        // The backup itself is still whole and can be restored again.
+        EXPECT_EQ(VerifyBackup(f.dir.path(), f.id), "") << k;
+    }
 }
 
 TEST_F(Backups, TheFirstChangeOfEachDayIsPrecededByABackupOfTheDayBefore) {
@@ -300,19 +464,65 @@
     EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
-TEST_F(Backups, AFailedDailyBackupIsReportedOnceAndTheChangeStillGoesIn) {
+TEST_F(Backups, AFailedDailyBackupIsReportedOnceADayAndTheChangeStillGoesIn) {
     // A plain file where the folder belongs makes every backup fail.
     dir.write(kBackupsFolder, "a file where the backups folder belongs");
+    DateTime now = kMorning;
     std::vector<std::string> reports;
     Storage s(dir.path());
     InstallDailyBackup(
-        s.folder(), [] { return kMorning; }, [&](const std::string& why) { reports.push_back(why); });
+        s.folder(), [&] { return now; }, [&](const std::string& why) { reports.push_back(why); });
     ASSERT_TRUE(WriteDiary(s, "typed text"));
     ASSERT_TRUE(WriteDiary(s, "typed again"));
     EXPECT_EQ(Diary(s), "typed again");
     ASSERT_EQ(reports.size(), 1u);
     // The report names the backups folder.
     EXPECT_NE(reports[0].find("backups"), std::string::npos) << reports[0];
+
+    // The next day's backup fails as well, which is reported once more.
+    now.date = Date{2026, 12, 14};
+    ASSERT_TRUE(WriteDiary(s, "a day later"));
+    ASSERT_TRUE(WriteDiary(s, "later that day"));
+    EXPECT_EQ(Diary(s), "later that day");
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(Backups, PruningRemovesWhatTheRuleLetsGoButNotTheBackupToKeep) {
+    Storage s(dir.path());
+    for (int day : {10, 11, 12, 13}) {
+        ASSERT_TRUE(MakeBackup(s.folder(), DateTime{Date{2026, 12, day}, 5, 45, 0}, "manual").ok) << day;
+    }
+    // A folder not named by a time is the user's own.
+    fs::create_directories(dir / kBackupsFolder / "manual-copy");
+
+    std::string error;
+    ASSERT_TRUE(PruneBackups(dir.path(), {1, 0}, "20261210-054500", &error)) << error;
+    EXPECT_EQ(NamesIn(dir / kBackupsFolder),
+              (std::set<std::string>{"20261210-054500", "20261213-054500", "manual-copy"}));
+    // With no backup named to keep, the rule alone decides.
+    ASSERT_TRUE(PruneBackups(dir.path(), {1, 0}, "", &error)) << error;
+    EXPECT_EQ(NamesIn(dir / kBackupsFolder), (std::set<std::string>{"20261213-054500", "manual-copy"}));
+}
+
+TEST_F(Backups, TheBackupBeforeAnOperationFollowsTheRetentionSettingsAndSaysWhenItFailed) {
+    ASSERT_TRUE(WriteIni(dir / "Calendar.ini", kBackupSection, "Daily", "1"));
+    ASSERT_TRUE(WriteIni(dir / "Calendar.ini", kBackupSection, "Weekly", "0"));
+    Storage s(dir.path());
+    ASSERT_TRUE(MakeBackup(s.folder(), DateTime{Date{2026, 12, 12}, 23, 0, 0}, "manual").ok);
+    const BackupResult made = BackupBefore(s.folder(), kMorning, "before import");
+    ASSERT_TRUE(made.ok) << made.error;
+    // One day is kept, so the backup of the day before is gone.
+    const std::vector<BackupInfo> list = ListBackups(dir.path());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, made.id);
+    EXPECT_EQ(list[0].manifest.reason, "before import");
+
+    // The caller must learn of a failure, since the operation should not go on then.
+    fs::remove_all(dir / kBackupsFolder);
+    dir.write(kBackupsFolder, "a file where the backups folder belongs");
+    const BackupResult failed = BackupBefore(s.folder(), kLater, "before import");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
 }
 
 // The real program: back up, change, list, restore.
